The selection outline tests print rectangles and points with whole-number coordinates only. The coordinates are floats, so a result that is off by less than a pixel prints the same as the correct one, and the check still passes. A failed check also reports misleading numbers.

Make the printed coordinates show fractions, and leave the text of whole numbers as it is. Add cases with fractional edges for interval overlap, row ordering, row merging around the half-height limit and the outline corners, so that sub-pixel mistakes in the selection geometry make the tests fail.

The weakness is in the two `Text` helpers. Both convert each coordinate with `int(...)` before passing it to `std::to_string`, while the fields of `TRectF` and `TPointF` are floats. The cast drops the fraction and rounds toward zero, so the text that the checks compare is coarser than the geometry under test. An expected "(0 0 20 29)" is satisfied by a bottom edge of 29, 29.4 or 29.99.

Take the rectangle `{10, 9.75f, 20, 29.5f}`. The present helper prints "(10 9 20 29)", which is also the text for `{10, 9, 20, 29}`. With the fraction kept, it prints "(10 9.75 20 29.5)". Negative values are affected too: -0.5 prints as "0" today, because the cast moves it up to zero, and it should print as "-0.5". So a wrong edge can pass a check, and when a check does fail, the message can show numbers that the code never produced.

Dropping the cast and calling `std::to_string` on the float is not enough. That function always writes six decimals, so 10 becomes "10.000000" and every existing expected string would have to change. I want whole numbers to keep their short form, because the present strings are readable and correct. A stream in its default float format does this: 10 prints as "10" and 10.25 prints as "10.25".

The default stream precision of six significant digits still rounds. A coordinate such as 1000.125 would print as "1000.12" or "1000.13", which is a smaller version of the same fault. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two different floats apart. The cost is that a value like 0.1f prints as "0.100000001". The new cases avoid this by using fractions such as 0.25, 0.5 and 0.75, which a float holds exactly.

The test canvas header also declares a `Num` function that writes floats for its log. I prefer not to build on it here. Its treatment of fractions still has to be checked, and its format exists to keep drawing logs readable, so it may well round. A small `Coordinate` function next to the `Text` helpers keeps the precision of these checks in one place, and both overloads can share it.

Fixing the helpers alone would change no outcome for the present inputs as long as the geometry is right, since those inputs are whole numbers. The gap only closes once fractional inputs go through the functions. I start with a short test of the helper text itself, covering a rectangle, a point and a negative fraction. If someone later reintroduces a rounding step, that test fails directly, and the geometry cases do not have to reveal it by accident.

`IntervalOverlap` is compared by value, so truncation never hid anything there, but its inputs are all whole as well. The intervals 0.25 to 10.5 and 5.25 to 20 share 5.25, and an implementation that went through integers would return 5. I also want two intervals that meet at exactly 10.5 to give 0, one pair that shares only 0.25, and one interval lying inside the other.

Row merging is where fractions matter most, because a later piece joins only when the overlap is more than half the taller height. The present cases use tops of 10 and 9 against a row from 0 to 20, so the limit is known only to within one pixel. With a top of 10.25, the overlap is 9.75 against a limit of 10, and the pieces must stay apart. With a top of 9.75, the overlap is 10.25, and they must merge into "(0 0 20 29.75)". Under the old text that merged row would read "(0 0 20 29)", the same as the neighbouring whole-number case.

A third merging case puts the limit itself on a fraction. A first piece 20.5 high and a second one 20 high give a limit of 10.25. If the second piece starts at 10.25, the overlap is also exactly 10.25, which is not enough. This checks both that the taller height is the one used and that the comparison stays strict when nothing is a whole number. A plain pair of pieces that touch at 50.75 completes the group and shows that the outer edges survive a merge unchanged.

For insertion, I repeat the established situations with fractional edges: a piece to the left of the last one, a piece to its right, and an earlier row arriving second. In the last of these, the two rows share the edge 120.5 and do not overlap, so only the order by top decides. I leave out tops that differ by a fraction within overlapping rows, since the documented order does not say clearly whether those count as one row. For the outline, I reuse the shapes of the two existing cases with fractional edges, so the corner sequence is already settled, including the repeated corner where the left edge steps. Only the coordinates differ.

The remaining risk is an existing check that passes only because of the truncation. The declared contracts speak of shared lengths, ordering, merging and corners, and from whole inputs those should give whole results, so the old strings probably hold unchanged. A negative zero would now print as "-0", but no input here is likely to produce one. The new code needs only `<limits>` and `<sstream>` from the standard library, and the library under test does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,26 @@
 
 using ::tests::TTestCanvas;
 
+// A coordinate with its fraction, in enough digits to tell any two floats apart; a
+// whole number shows without a point.
+std::string Coordinate(float Value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << Value;
+  return out.str();
+}
+
 std::string Text(const std::vector<TRectF>& Rs) {
   std::string out;
   for (const TRectF& r : Rs)
-    out += "(" + std::to_string(int(r.Left)) + " " + std::to_string(int(r.Top)) + " " + std::to_string(int(r.Right)) +
-           " " + std::to_string(int(r.Bottom)) + ")";
+    out += "(" + Coordinate(r.Left) + " " + Coordinate(r.Top) + " " + Coordinate(r.Right) + " " +
+           Coordinate(r.Bottom) + ")";
   return out;
 }
 
 std::string Text(const std::vector<TPointF>& Ps) {
   std::string out;
-  for (const TPointF& p : Ps) out += (out.empty() ? "" : " ") + std::to_string(int(p.X)) + "," + std::to_string(int(p.Y));
+  for (const TPointF& p : Ps) out += (out.empty() ? "" : " ") + Coordinate(p.X) + "," + Coordinate(p.Y);
   return out;
 }
 
@@ -40,6 +51,18 @@
   EXPECT_EQ(IntervalOverlap(0, 10, 10, 20), 0);
   EXPECT_EQ(IntervalOverlap(0, 10, 30, 40), 0);
   EXPECT_EQ(IntervalOverlap(0, 10, 2, 4), 2);
+  // Fractions of a pixel count.
+  EXPECT_EQ(IntervalOverlap(0.25f, 10.5f, 5.25f, 20), 5.25f);
+  EXPECT_EQ(IntervalOverlap(0, 10, 9.75f, 20), 0.25f);
+  EXPECT_EQ(IntervalOverlap(0, 10.5f, 10.5f, 20), 0);
+  EXPECT_EQ(IntervalOverlap(0.5f, 10, 2.25f, 4), 1.75f);
+}
+
+// The checks below compare texts, so these must not hide a part of a pixel.
+TEST(SelectionOutline, TextShowsFractions) {
+  EXPECT_EQ(Text(std::vector<TRectF>{{10, 9.75f, 20, 29.5f}, {-0.5f, 0, 0.125f, 1}}),
+            "(10 9.75 20 29.5)(-0.5 0 0.125 1)");
+  EXPECT_EQ(Text(std::vector<TPointF>{{10.25f, 100}, {-0.5f, 0.75f}}), "10.25,100 -0.5,0.75");
 }
 
 TEST(SelectionOutline, RectanglesAreKeptInRows) {
@@ -49,6 +72,13 @@
   // Other rows by top; equal tops keep their order before the new one.
   EXPECT_EQ(Text(Added({{0, 200, 10, 220}, {0, 100, 10, 120}, {20, 200, 30, 210}, {5, 100, 8, 110}})),
             "(0 100 10 120)(5 100 8 110)(0 200 10 220)(20 200 30 210)");
+  // The same with edges between pixels, which are kept as they are.
+  EXPECT_EQ(Text(Added({{10.25f, 100.25f, 50.5f, 120.25f}, {50.5f, 100.25f, 90.75f, 120.25f}})),
+            "(10.25 100.25 50.5 120.25)(50.5 100.25 90.75 120.25)");
+  EXPECT_EQ(Text(Added({{50.5f, 100.25f, 90.75f, 120.25f}, {10.25f, 100.25f, 50.5f, 120.25f}})),
+            "(10.25 100.25 50.5 120.25)(50.5 100.25 90.75 120.25)");
+  EXPECT_EQ(Text(Added({{0, 120.5f, 10, 140.5f}, {0, 100.25f, 10, 120.5f}})),
+            "(0 100.25 10 120.5)(0 120.5 10 140.5)");
 }
 
 TEST(SelectionOutline, RowsMerge) {
@@ -62,6 +92,12 @@
       // Exactly half of the taller height is not enough.
       {{{0, 0, 10, 20}, {10, 10, 20, 30}}, "(0 0 10 20)(10 10 20 30)"},
       {{{0, 0, 10, 20}, {10, 9, 20, 29}}, "(0 0 20 29)"},
+      // A quarter of a pixel on either side of the half decides.
+      {{{0, 0, 10, 20}, {10, 10.25f, 20, 30.25f}}, "(0 0 10 20)(10 10.25 20 30.25)"},
+      {{{0, 0, 10, 20}, {10, 9.75f, 20, 29.75f}}, "(0 0 20 29.75)"},
+      // The taller height is 20.5, and the overlap exactly half of it.
+      {{{0, 0, 10, 20.5f}, {10, 10.25f, 20, 30.25f}}, "(0 0 10 20.5)(10 10.25 20 30.25)"},
+      {{{10.5f, 100.25f, 50.75f, 120.25f}, {50.75f, 100.25f, 90.5f, 120.25f}}, "(10.5 100.25 90.5 120.25)"},
       {{{10, 100, 90, 120}, {10, 120, 90, 140}}, "(10 100 90 120)(10 120 90 140)"},
   };
   for (const auto& c : cases) {
@@ -78,6 +114,14 @@
   // A selection from mid-line to mid-line over three lines.
   EXPECT_EQ(Text(SelectionOutlinePoints({{50, 0, 100, 20}, {0, 20, 100, 40}, {0, 40, 30, 60}})),
             "50,0 100,0 100,20 100,40 30,40 30,60 0,60 0,40 0,20 0,20 50,20 50,0");
+  // Both shapes with edges between pixels: the corners are not rounded.
+  EXPECT_EQ(Text(SelectionOutlinePoints({{10.5f, 100.25f, 90.75f, 120.5f}, {10.5f, 120.5f, 90.75f, 140.75f}})),
+            "10.5,100.25 90.75,100.25 90.75,120.5 90.75,140.75 10.5,140.75 10.5,120.5 10.5,100.25");
+  EXPECT_EQ(Text(SelectionOutlinePoints({{50.25f, 0.5f, 100.5f, 20.5f},
+                                         {0.25f, 20.5f, 100.5f, 40.5f},
+                                         {0.25f, 40.5f, 30.75f, 60.5f}})),
+            "50.25,0.5 100.5,0.5 100.5,20.5 100.5,40.5 30.75,40.5 30.75,60.5 "
+            "0.25,60.5 0.25,40.5 0.25,20.5 0.25,20.5 50.25,20.5 50.25,0.5");
   EXPECT_TRUE(SelectionOutlinePoints({}).empty());
 }
 
